The outside file tests cover reading, but not the other questions the window asks of the disk. Nothing here checks what `lookAtPaths` answers for a link, a pipe, a device or a file without read permission, nor what `listOutsideFolder` and `listOutsideFolders` return. The read that reports its problem as text is not exercised either. A regression there could make a dropped shortcut look like the wrong thing, or make an unreadable folder look like a disk that did not answer. These answers should be pinned down, with all present checks kept.

The table in `ReadsOnlyRegularFilesWithinTheLimit` already holds the awkward paths: a pipe, links to a pipe and to an endless device, a dangling link, a path below a regular file, and a file its owner may not read. For each path it states an error and the data, and the loop compares those with three ways of reading. It says nothing about what the path is when the program only looks at it and does not read it.

That question matters separately. `lookAtPaths` exists so that the window's thread can learn whether a dropped item or a shortcut's target is a folder without waiting on a hung disk. Its answer is an `OutsidePathKind`, which does not map one to one onto `OutsideFileError`. A folder and a pipe both read as `NotRegularFile`, yet the first must be reported as `Folder` and the second as `Other`. A correct read result therefore gives no assurance about the kind.

The natural place for the kind is the same table. A second test with its own pipe, device link and dangling link would repeat the whole setup, and the two sets of paths could drift apart. With a `kind` field beside `error`, each row states both answers for one path, and anyone who adds a new sort of path has to fill in both. The cost is that the rows are rewritten, but their names, errors and data keep their values.

Two rows show why both columns are useful. For `to-small` the table today expects `OutsideFileError::None` and the ten bytes `0123456789`, and it would go on passing if `lookAtPaths` stopped following links. With the new field the row also expects `OutsidePathKind::File`, so that mistake fails. For `locked`, an ordinary user gets `Unreadable` from a read, while the path is still a `File`, because asking what a path names does not need permission to read its contents. That expectation does not depend on `geteuid()`, so only the error and the data keep their conditional values.

The paths that lead nowhere need some care. `missing` and `dangling` are plainly `Missing`, since links are followed. `small/below` asks for something beneath a regular file. The reads already call that `Missing`, and `Missing` is also the only `OutsidePathKind` that fits a path naming nothing. `Unanswered` is reserved for a disk that did not reply, and none of these local paths should produce it within the default timeout.

The overload of `readOutsideFileHere` that takes a `QString &problem` fits the same loop. I compare its bytes with the row's data, and I require the problem text to be empty exactly when the row's error is `None`. I do not compare the text with a fixed Chinese sentence or with `outsideFileProblem`. The declaration promises that the reason is stated, and tying the test to exact wording would make it fail on harmless rephrasing. The string is declared afresh for each path, so a message from one row cannot satisfy the next, and the test makes no claim about whether a successful read clears older text.

`readOutsideHead` has a boundary that the present checks leave open. They ask for 4 bytes of an 11-byte file and get `0123`, but they never ask for more bytes than the file holds. Asking for 64 bytes of `small` should give all ten, because the argument is an upper bound and not a required length. I also add the folder, next to the links to a pipe and to a device that must already come back empty.

The listings need a separate test, because they are about a folder's contents and not about a single path. For the pattern listing I create `d.ico`, `B.ico`, `a.ico` and `c.png`, with capital and small letters mixed on purpose. `listOutsideFolder` promises name order whatever the case, so `*.ico` must give `a.ico B.ico d.ico`. A case-sensitive sort would put `B.ico` first and fail the comparison. With names all in small letters, the two orders would be the same and the test would prove nothing.

`listOutsideFolders` promises every kind of entry but makes no promise about order. I therefore sort a copy of its first answer before comparing it. The plain `sort()` is case-sensitive, so the expected text is `B.ico a.ico c.png d.ico dangling folder`. The dangling link is there deliberately, since an ordinary directory listing can easily leave out a link whose target does not exist. The subfolder confirms that the result is not limited to files.

The other two folders in that call test the difference between an empty answer and no answer. `full/folder` exists and holds nothing, while `missing` does not exist and so cannot be listed. Both must come back as a present but empty list, because `nullopt` means that the disk did not answer in time. I assert `has_value()` on every result before dereferencing any of them, so a timeout shows up as a clear failure and not as undefined behaviour.

I leave the timed-out answers out of this work. Forcing them would take either a disk that really hangs or a timeout so short that the outcome depends on scheduling, and such a test would fail at random. The default timeout is enough for these small local folders. The comment above the table also needs to say that the paths are looked at as well as read, because it describes only reading today.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::OutsideFileError;
+using platform::OutsidePathKind;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -20,7 +21,8 @@
     f.write(bytes);
 }
 
-// Every kind of path an outside file can turn out to be, read with a limit of 10 bytes, on the
+// Every kind of path an outside file can turn out to be: the kind it is said to be when only
+// looked at, and what it gives when read with a limit of 10 bytes, on the
 // worker and on the caller's thread. Nothing but a regular file within the limit is read, and
 // nothing waits: a pipe without a writer or an endless device would hang a plain open or read.
 TEST(OutsideFile, ReadsOnlyRegularFilesWithinTheLimit)
@@ -42,21 +44,22 @@
     const struct
     {
         const char *name;
+        OutsidePathKind kind;
         OutsideFileError error;
         QByteArray data;
     } cases[] = {
-        {"small", OutsideFileError::None, "0123456789"},
-        {"to-small", OutsideFileError::None, "0123456789"},
-        {"empty", OutsideFileError::None, ""},
-        {"large", OutsideFileError::TooLarge, {}},
-        {"pipe", OutsideFileError::NotRegularFile, {}},
-        {"to-pipe", OutsideFileError::NotRegularFile, {}},
-        {"to-zero", OutsideFileError::NotRegularFile, {}},
-        {"folder", OutsideFileError::NotRegularFile, {}},
-        {"missing", OutsideFileError::Missing, {}},
-        {"dangling", OutsideFileError::Missing, {}},
-        {"small/below", OutsideFileError::Missing, {}},
-        {"locked", ::geteuid() == 0 ? OutsideFileError::None : OutsideFileError::Unreadable,
+        {"small", OutsidePathKind::File, OutsideFileError::None, "0123456789"},
+        {"to-small", OutsidePathKind::File, OutsideFileError::None, "0123456789"},
+        {"empty", OutsidePathKind::File, OutsideFileError::None, ""},
+        {"large", OutsidePathKind::File, OutsideFileError::TooLarge, {}},
+        {"pipe", OutsidePathKind::Other, OutsideFileError::NotRegularFile, {}},
+        {"to-pipe", OutsidePathKind::Other, OutsideFileError::NotRegularFile, {}},
+        {"to-zero", OutsidePathKind::Other, OutsideFileError::NotRegularFile, {}},
+        {"folder", OutsidePathKind::Folder, OutsideFileError::NotRegularFile, {}},
+        {"missing", OutsidePathKind::Missing, OutsideFileError::Missing, {}},
+        {"dangling", OutsidePathKind::Missing, OutsideFileError::Missing, {}},
+        {"small/below", OutsidePathKind::Missing, OutsideFileError::Missing, {}},
+        {"locked", OutsidePathKind::File, ::geteuid() == 0 ? OutsideFileError::None : OutsideFileError::Unreadable,
          ::geteuid() == 0 ? QByteArray("secret") : QByteArray()},
     };
     QStringList paths;
@@ -64,8 +67,14 @@
         paths.append(at(c.name));
     const QList<platform::OutsideFile> together = platform::readOutsideFiles(paths, 10);
     ASSERT_EQ(together.size(), std::size(cases));
+    const QList<OutsidePathKind> kinds = platform::lookAtPaths(paths);
+    ASSERT_EQ(kinds.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(kinds[qsizetype(i)], cases[i].kind);
+        QString problem;
+        EXPECT_EQ(platform::readOutsideFileHere(paths[qsizetype(i)], 10, problem), cases[i].data);
+        EXPECT_EQ(problem.isEmpty(), cases[i].error == OutsideFileError::None);
         for (const platform::OutsideFile &file :
              {together[qsizetype(i)], platform::readOutsideFile(paths[qsizetype(i)], 10),
               platform::readOutsideFileHere(paths[qsizetype(i)], 10)}) {
@@ -77,6 +86,8 @@
     EXPECT_EQ(platform::readOutsideHead(at("large"), 4), QByteArray("0123"));
     EXPECT_TRUE(platform::readOutsideHead(at("to-pipe"), 4).isEmpty());
     EXPECT_TRUE(platform::readOutsideHead(at("to-zero"), 4).isEmpty());
+    EXPECT_TRUE(platform::readOutsideHead(at("folder"), 4).isEmpty());
+    EXPECT_EQ(platform::readOutsideHead(at("small"), 64), QByteArray("0123456789"));
 }
 
 // A file larger than its size said when it was opened (it grew meanwhile, or the file system
@@ -90,6 +101,33 @@
     EXPECT_TRUE(whole.data.startsWith("Name:"));
 }
 
+// Asked for a pattern, a listing names the files that match, in name order whatever the case;
+// asked for whole folders, it names every kind of entry, and a folder that is empty or cannot be
+// listed gives an empty list, not the missing answer of a disk that timed out.
+TEST(OutsideFile, ListsFoldersByName)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("full/folder")));
+    for (const char *name : {"full/d.ico", "full/B.ico", "full/a.ico", "full/c.png"})
+        write(at(name), "x");
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("full/dangling")));
+
+    const auto icons = platform::listOutsideFolder(at("full"), {QStringLiteral("*.ico")});
+    ASSERT_TRUE(icons.has_value());
+    EXPECT_EQ(icons->join(QLatin1Char(' ')), QStringLiteral("a.ico B.ico d.ico"));
+
+    const auto lists = platform::listOutsideFolders({at("full"), at("full/folder"), at("missing")});
+    ASSERT_EQ(lists.size(), 3);
+    for (const auto &names : lists)
+        ASSERT_TRUE(names.has_value());
+    QStringList full = *lists[0];
+    full.sort();
+    EXPECT_EQ(full.join(QLatin1Char(' ')), QStringLiteral("B.ico a.ico c.png d.ico dangling folder"));
+    EXPECT_TRUE(lists[1]->isEmpty());
+    EXPECT_TRUE(lists[2]->isEmpty());
+}
+
 TEST(OutsideFile, ProblemsAreNamed)
 {
     EXPECT_TRUE(platform::outsideFileProblem(OutsideFileError::None).isEmpty());
